When a test or benchmark that runs the program fails, its evidence goes with it: the run's home, logs and saved documents are deleted as soon as the run object is destroyed. A crash and a timeout also both reach the caller of `Wait` as -1. Let a developer set `TALVENOR_KEEP_RUNS` to a folder in which each run's folder is made and then left, with its path printed on standard error. A kept folder should also say how the program ended each time, and hold a script that starts the program again the same way. With the variable unset or empty, nothing changes.

The need comes from the destructor of `TalvenorRun`. It kills a program that is still running, reaps it, and then calls `fs::remove_all(root_, ec)` whenever `root_` is not empty. The home folder is `root_ + "/home"`, so what the program wrote there is gone by the time anyone reads a failure message. A test can only show what it thought of printing beforehand, and the rest has to be reproduced by hand.

The second loss is the way the program ended. `Wait` returns the exit code when `WIFEXITED(status)` holds and -1 otherwise, and it also returns -1 after it has killed a program that outlasted `timeoutMs`. The destructor passes `nullptr` to `waitpid` and never learns the status. `KillForCpuMs` does receive a status from `wait4`, but it returns only CPU time. So the facts exist at each place that reaps the program, and each of them drops the facts.

I want a switch that a developer can set without rebuilding, because the runs are started by many tests and benchmarks. An environment variable fits, since `TempBase` already takes `TMPDIR` from the environment. A field in `TalvenorRunOptions` would be the other obvious choice, but then every test would have to pass it on, and the header would have to change. A failing test should not need new code just so that somebody can look at its folder.

The value of `TALVENOR_KEEP_RUNS` is a folder rather than a yes or no. Kept runs then gather in one place that the developer chose and can delete as a whole, instead of lying among other temporary files. `Start` passes that folder to `MakeTempFolder` in place of `TempBase()`, so every run still gets a folder with a unique name, and parallel tests do not collide. If the folder cannot be made, `root_` stays empty and `Start` returns false, exactly as it does for an unusable `TMPDIR`.

A relative value needs care. `home` is built from `root_` and handed to the program in its environment, where a relative path would depend on the current folder of whoever reads it. `KeepBase` therefore resolves the value with `fs::absolute`. It reads the environment on each call rather than keeping the result in a static string, because a run object with static lifetime could be destroyed after such a string. The destructor only asks whether the result is empty, so a later change of the current folder does no harm there.

For the end of the program I write one line per end into `ends.txt` in the run's folder. `NoteEnd` takes the status that was actually reaped and states either the exit code or the signal number. An appended file suits this better than a single value, because `Restart` kills the program and starts it again in the same folders, so one run can have several ends. The time stamp is local time, as the stamps of the program's log are, so the two can be compared.

The reaped status matters more than the intention to kill. If the program crashed with signal 11 before the destructor or `KillForCpuMs` runs, it is a zombie, and the SIGKILL sent to it changes nothing. The status still says 11. A record that simply said "killed" at those places would hide exactly the crash one is looking for. So the line states the real ending, and the text in brackets only says which code was reaping at that moment.

Take a program that dies from signal 11 during a `Wait(5000)`. Today `Wait` returns -1 and the folder disappears. A program that hangs for the whole 5000 milliseconds gives the same -1 and the same empty disk. With the variable set, the return values stay as they are, but the first run's `ends.txt` says "ended by signal 11" after the pid, and the second run's says "ended by signal 9 (Wait gave up after 5000 ms)".

Looking at files is often not enough, so a kept folder also gets `start.sh`. The script changes to the folder the caller was in, so a relative program path still works, and then runs the program through `env` with the entries of `mine` and the text of `argvText`. The names in `dropped` are passed with `-u`. As `env` removes names before it sets any, a `DISPLAY` that a test supplies itself is still set, which matches the fact that `dropped` concerns only the caller's environment.

Environment values and arguments can contain spaces or quotes, so `ShellQuoted` puts each into single quotes and writes an embedded quote as `'\''`. An argument `it's` becomes `'it'\''s'` and reaches the program unchanged. Without this the script would break on a path with a space. The rest of the environment comes from the shell that runs the script, so a variable that only the test runner sets has to be set by hand. The stand-in service is not running any more either, and I say so in the comment on the script.

The runtime folder is a special case. The destructor has a separate removal for a `runtime_` that does not begin with `root_`, probably because a long root would make the socket path too long. A deep keep folder makes that case likelier. I leave this removal as it is, since such a folder should hold little but the endpoint's socket and lies outside the place the developer chose. The script runs `mkdir -p -m 700` on the runtime folder first, so it works in both cases.

The variable itself also belongs in `dropped`. The comment there promises that no test switches reach the program from the caller, and `TALVENOR_KEEP_RUNS` is such a switch. The script is written at that point, before the fork and, as far as I can tell, before the spawn time is taken, so a benchmark's measurement should not include it. In an ordinary run the only extra cost is a lookup of the variable at each of these places.

The destructor prints the kept path on standard error, because the unique part of the name cannot be guessed and a test run may leave dozens of folders. I choose standard error so that whatever a benchmark writes to standard output stays clean. The header's statement that the destructor removes the run's folders remains the default behaviour, and it is worth extending the next time the header is touched.

A test can do without the real program. It sets the variable to a scratch folder and runs `/bin/sh` with the arguments `-c` and `exit 3`, with `installed` set. `Wait` must return 3, and after the run object is gone the folder must hold an `ends.txt` that ends in "exit code 3" and an executable `start.sh` that exits with 3 as well. A second case with `sleep 60` and a short wait should return -1 and record signal 9. A third case leaves the variable unset and checks that the run's folder is gone.

@@ -54,6 +54,73 @@
 std::string TempBase() {
   const char* t = std::getenv("TMPDIR");
   return t && *t ? std::string(t) : std::string("/tmp");
+}
+
+// Names a folder in which each run's folder is made and stays after the run,
+// to look into what a failed one left; unset or empty, the runs' folders are
+// temporary and removed.
+constexpr const char* kKeepVariable = "TALVENOR_KEEP_RUNS";
+
+// The full path of the folder the runs are kept in; empty when they are not.
+std::string KeepBase() {
+  const char* k = std::getenv(kKeepVariable);
+  if (!k || !*k) return std::string();
+  std::error_code ec;
+  fs::path full = fs::absolute(k, ec);
+  return ec ? std::string(k) : full.string();
+}
+
+// `text` as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out.push_back(c);
+  }
+  return out + "'";
+}
+
+// Writes start.sh into a kept run's folder: it starts the program again with
+// the run's arguments and environment entries (`env`), without the `dropped`
+// ones ("NAME="). The run's service is not started by it.
+void WriteStartScript(const std::string& root, const std::string& runtime,
+                      const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      const std::vector<std::string>& dropped) {
+  const std::string path = root + "/start.sh";
+  std::error_code ec;
+  std::ofstream out(path, std::ios::binary);
+  out << "#!/bin/sh\n";
+  out << "cd " << ShellQuoted(fs::current_path(ec).string()) << " || exit 1\n";
+  // A runtime folder outside the run's own is removed with the run.
+  out << "mkdir -p -m 700 " << ShellQuoted(runtime) << "\n";
+  out << "exec env";
+  for (const auto& d : dropped) out << " \\\n  -u " << d.substr(0, d.size() - 1);
+  for (const auto& e : env) out << " \\\n  " << ShellQuoted(e);
+  for (const auto& a : argv) out << " \\\n  " << ShellQuoted(a);
+  out << "\n";
+  out.close();
+  ::chmod(path.c_str(), 0700);
+}
+
+// Adds a line to ends.txt of a kept run: how the program ended, by the status
+// it was reaped with (a crash before our SIGKILL shows as the crash), and
+// `remark`, who reaped it.
+void NoteEnd(const std::string& root, pid_t pid, int status, const std::string& remark) {
+  if (KeepBase().empty()) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::localtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  std::ofstream out(root + "/ends.txt", std::ios::binary | std::ios::app);
+  out << stamp << " pid " << pid << " ended ";
+  if (WIFEXITED(status))
+    out << "with exit code " << WEXITSTATUS(status);
+  else
+    out << "by signal " << WTERMSIG(status);
+  out << remark << "\n";
 }
 
 // The settings of the build's program folder with the service host put in.
@@ -214,10 +281,17 @@
 TalvenorRun::~TalvenorRun() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    NoteEnd(root_, pid_, status, " (the run was over)");
   }
   std::error_code ec;
-  if (!root_.empty()) fs::remove_all(root_, ec);
+  if (!root_.empty()) {
+    if (KeepBase().empty())
+      fs::remove_all(root_, ec);
+    else
+      std::fprintf(stderr, "The run's folder is kept: %s\n", root_.c_str());
+  }
   if (!runtime_.empty() && runtime_.rfind(root_, 0) != 0) fs::remove_all(runtime_, ec);
 }
 
@@ -229,7 +303,8 @@
 bool TalvenorRun::Start() {
   // A second start (Restart) runs in the folders of the first.
   const bool again = !root_.empty();
-  if (!again) root_ = MakeTempFolder(TempBase(), "talvenor-run");
+  const std::string keep = KeepBase();
+  if (!again) root_ = MakeTempFolder(keep.empty() ? TempBase() : keep, "talvenor-run");
   if (root_.empty()) return false;
   std::string home = root_ + "/home";
   std::error_code ec;
@@ -286,10 +361,12 @@
   }
   // No desktop and no test switches reach the program from the caller.
   const std::vector<std::string> dropped = {
-      "DISPLAY=", "WAYLAND_DISPLAY=", "TALVENOR_TEST_MODE=", "TALVENOR_SCREEN="};
+      "DISPLAY=", "WAYLAND_DISPLAY=", "TALVENOR_TEST_MODE=", "TALVENOR_SCREEN=",
+      std::string(kKeepVariable) + "="};
   // Everything the child needs is made before the fork (the caller has threads).
   std::vector<std::string> argvText = {programPath};
   argvText.insert(argvText.end(), options_.args.begin(), options_.args.end());
+  if (!keep.empty()) WriteStartScript(root_, runtime_, argvText, mine, dropped);
   std::vector<char*> argv;
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -375,9 +452,11 @@
   if (!ended) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
+    NoteEnd(root_, pid_, status, " (Wait gave up after " + std::to_string(timeoutMs) + " ms)");
     pid_ = -1;
     return -1;
   }
+  NoteEnd(root_, pid_, status, "");
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -388,6 +467,7 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid_, &status, 0, &usage);
+  NoteEnd(root_, pid_, status, " (KillForCpuMs)");
   pid_ = -1;
   auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
